While a new connection announces itself to the actions and plug-ins, the shared queries of the data module still carry the name of the session before it, so a plug-in that uses PlugInQuery at that moment looks for a session that no longer exists. After a failed connect they keep the old name too, and AnaQuery1 to AnaQuery6 are not moved to the new name even after a good one. The failure box can likewise show the text of an earlier database error. Connecting should leave the shared queries on the current session name from the start, and the box should give the actual reason.

ConnectDatabase gives the session DB a new name on each attempt, and queries are tied to a session by name, not by pointer. So each rename cuts the shared queries loose until somebody gives them the new name. At present that happens in ConnectDatabase, after connectDB has returned true. The comment there admits the consequence: DBAfterConnect has already run by then, so during that handler the queries still carry the old name.

That gap matters because DBAfterConnect is where the rest of the program learns of the connection. It calls NotifyActionsConnectionChange and NotifyPlugInsConnectionChange, and these are the natural moments for a listener to read something through a shared query. PlugInQuery is by its name meant for plug-ins, yet it is bound to a vanished name exactly while they are being told. The version and role checks avoid the trap by using CreateQuery, but a listener has no reason to know that it must do the same.

Take the first connect with the count going from 0 to 1. The session is renamed from "DB" to "DB1", it opens, and the handler runs with PlugInQuery still on "DB". A lookup of "DB" finds no session, so opening the query there should fail. With the new order PlugInQuery is already on "DB1" when the session opens, and the handler sees a query that works. On a second connect the session becomes "DB12"; today the handler finds the query on "DB1", and afterwards it finds it on "DB12".

The failure path has the same fault in a quieter form. If the logon fails, connectDB returns false after the rename, and ConnectDatabase returns before it binds anything. The session is then called "DB1" while ObjQuery, DicQuery and PlugInQuery still say "DB". A later use would complain about an unknown session instead of a closed one, which points the reader in the wrong direction. The next successful connect repairs it, but only after that connect's handlers have run.

The six watch queries are a third case. The destructor treats nine queries as the module's own, but ConnectDatabase binds only three of them again. AnaQuery1 to AnaQuery6 are left on the old name even after a successful connect. The window that uses them probably sets the name itself, and I still have to check that. If it does, binding them here as well is harmless, because it ends with the same name. If it does not, they cannot find their session after the first connect.

The cause in all three cases is that renaming the session and binding the queries are two steps with an open, a set of handlers and an early return between them. I therefore want them to be one step. A helper, renameSession, computes the next name, sets it on DB and then sets it on every shared query, and connectDB calls it between closing the old session and connecting with the current logon values. Nothing can then run with the two halves out of agreement.

I considered two other places. Binding at the start of DBAfterConnect would serve the listeners, but not a failed connect, since I expect the handler to run only after a successful open. Binding on both the success and the failure path of ConnectDatabase would still come too late for the handler. Renaming and binding together covers both with less code, and ConnectDatabase shrinks to a single call.

The binding has to come after the old session is closed, and the call already sits there. The pack's header says that a session may change its name only while it is closed, and that data sets with statements on a session are closed along with it, so the queries should be idle when they get their new name. The disconnect handler of the old session runs during Close, before the rename, so it still finds session and queries under one common name.

The order inside renameSession is deliberate as well. The session is renamed first and the queries follow. If the session refuses the name with an exception, no query has been touched yet, and both sides keep the old name. The exception lands in the catch block of connectDB as it does today, since the rename was already inside the try. A failure while binding a query would now be reported by the same box, whereas today it would leave ConnectDatabase as an exception.

The list of nine queries is needed in two places now, so I put it into sharedQueries and let the destructor use it too. The deletion order does not change, because the list keeps the order written there today. A tenth query then has to be entered once in order to be both bound and deleted. QList is enough for this, and it needs no further include.

The failure box has a leftover of its own. For an EDatabaseError, connectDB does not show the caught exception but FLastErrorText, which is filled only when an error passes through DBError. The pack's header describes RaiseError as reporting through OnError and then throwing, so an ordinary logon error gives the right text. But the catch accepts any EDatabaseError, including one that never went through the event. LoadClient, for instance, throws one that names the paths it tried, and whether it reports that error first is not something this code should depend on.

Suppose FLastErrorText holds "ORA-01017: invalid username/password" from an earlier attempt, and the next attempt throws an EDatabaseError that bypasses the event and says that no client library could be loaded. Today the box repeats the ORA-01017 text and sends the user back to the password. If nothing was recorded before, the reason is simply empty. Taking Message() from the caught exception shows the library text in both situations. When the error did go through the event, the exception should carry the same message, so the usual box reads as before.

Clearing FLastErrorText before the attempt would be the smaller correction, but then an unreported error would leave the box without a reason, and a fallback to the exception would be needed anyway. The exception is always at hand and always belongs to this attempt. I keep FLastErrorText and DBError as they are, because the SQL editor calls DBError too and the field is public; only the comment there has to stop claiming that connectDB reads it.

A test should install main form hooks whose plug-in notification records the name of PlugInQuery and compares it with the name of DB, on a first connect and on a reconnect. Another should let a logon fail and check that all nine queries carry the session's name afterwards. For the box, a test can put a marker text into FLastErrorText, provoke a failure and check that the marker does not appear. TestConnection needs a check in the other direction: it passes false, so neither the session nor the queries may change their names.

@@ -4,8 +4,10 @@
  * locates the client and reads the server aliases. ConnectDatabase puts the current logon values
  * into DB and opens it; DBAfterConnect then reads the version, sets the version and DBA flags and
  * informs the main form, actions and plug-ins. Queries find their session by name, and
- * ConnectDatabase changes that name, so the shared queries it uses again have to be bound anew
- * afterwards.
+ * ConnectDatabase changes that name, so the shared queries are bound to the new name in the same
+ * step, before the session opens. The connect handlers and whatever they inform thus find the
+ * shared queries on the session that has just connected, and a failed connect leaves no query on a
+ * name that is gone.
  */
 #include "core/DataModule.h"
 
@@ -84,6 +86,30 @@
     db->AuthentMode = AuthentModeOf(CurrentConnectMode);
     db->LoginPrompt = false;
     db->Open();
+}
+
+// The queries that live as long as the module. The destructor deletes them in this order, and
+// renameSession binds them; a further shared query has to be entered here.
+QList<TOCIQuery*> sharedQueries(const TdmMain& dm)
+{
+    return {dm.DicQuery,  dm.AnaQuery1, dm.AnaQuery2, dm.AnaQuery3,  dm.AnaQuery4,
+            dm.AnaQuery5, dm.AnaQuery6, dm.ObjQuery,  dm.PlugInQuery};
+}
+
+// Gives DB its name for the next connect and takes the shared queries along. DB has to be closed.
+void renameSession(TdmMain& dm)
+{
+    // The count is appended to the name in use, so the name grows: "DB" becomes "DB1", then
+    // "DB12".
+    const QString name = dm.DB->DatabaseName() + QString::number(dm.FConnectCount);
+    // The session comes first: if it refuses the name with an exception, no query has been touched
+    // and all of them still find it under the old name.
+    dm.DB->SetDatabaseName(name);
+    // Bound before the session opens, because the connect handlers run within Open and the actions
+    // and plug-ins they inform may use these queries at once.
+    const QList<TOCIQuery*> queries = sharedQueries(dm);
+    for (TOCIQuery* q : queries)
+        q->SetDatabaseName(name);
 }
 
 // The server's trace folder for the [TrcDir] default; unchanged on a database error.
@@ -127,8 +153,8 @@
 TdmMain::~TdmMain()
 {
     // The queries go before the sessions they use.
-    for (TOCIQuery* q :
-         {DicQuery, AnaQuery1, AnaQuery2, AnaQuery3, AnaQuery4, AnaQuery5, AnaQuery6, ObjQuery, PlugInQuery})
+    const QList<TOCIQuery*> queries = sharedQueries(*this);
+    for (TOCIQuery* q : queries)
         delete q;
     // The handlers capture this module, so they are removed before DB goes: a disconnect during
     // its deletion must not call into a module being destroyed.
@@ -288,6 +314,8 @@
     IsDbaUser = false;
     if (CanReadDbaViews()) IsDbaUser = UserHasRole(CurrentUser, QStringLiteral("DBA"));
     zelvar::core::mainForm().ShowDbaMenus(IsDbaUser);
+    // The shared queries already carry the name of this session, so those informed here may use
+    // them.
     NotifyActionsConnectionChange();
     NotifyPlugInsConnectionChange();
     StartupLogonSource = 0;
@@ -306,7 +334,8 @@
 
 void TdmMain::DBError(TOCIDatabase*, const EDatabaseError& error)
 {
-    // Kept for connectDB, which shows this text in its failure box.
+    // The last error that came through an error event. The failure box of connectDB does not use
+    // it: an exception that passed no event would be shown with the text of an earlier error.
     FLastErrorText = error.Message();
 }
 
@@ -447,16 +476,16 @@
         // Closing ends the old session and runs its disconnect handler, if hooked, before the
         // logon values are replaced.
         dm->DB->Close();
-        // The count is appended to the name in use, so the name grows: "DB" becomes "DB1", then
-        // "DB12".
-        if (raiseCount) dm->DB->SetDatabaseName(dm->DB->DatabaseName() + QString::number(dm->FConnectCount));
+        // Session and shared queries change their name together, between the old session's
+        // disconnect handler and the new one's connect handler.
+        if (raiseCount) renameSession(*dm);
         connectWithLogon(dm->DB);
     } catch (const std::exception& e) {
         EndWaitCursor();
-        // For a database error the text comes from FLastErrorText, which DBError filled; other
-        // exceptions bring their own.
+        // The text is that of the exception caught here, so it always belongs to this attempt. A
+        // database error gives it as a QString, without a detour over the local 8-bit encoding.
         const EDatabaseError* db = dynamic_cast<const EDatabaseError*>(&e);
-        const QString reason = db ? dm->FLastErrorText : QString::fromLocal8Bit(e.what());
+        const QString reason = db ? db->Message() : QString::fromLocal8Bit(e.what());
         const QString failed = QStringLiteral("データベースの接続に失敗しました。");
         // The window shows the disconnected state before the box.
         zelvar::core::mainForm().ShowConnectStatus(failed);
@@ -470,14 +499,9 @@
 
 bool ConnectDatabase()
 {
-    // DBAfterConnect has already run when the queries below are bound, so during that handler they
-    // still carry the old name; the version and role checks there use CreateQuery instead.
-    if (!connectDB(true)) return false;
-    const QString name = dmMain->DB->DatabaseName();
-    dmMain->ObjQuery->SetDatabaseName(name);
-    dmMain->DicQuery->SetDatabaseName(name);
-    dmMain->PlugInQuery->SetDatabaseName(name);
-    return true;
+    // True raises the count and renames the session. The shared queries are bound to the new name
+    // in there, before the logon, so nothing is left to bind here after either outcome.
+    return connectDB(true);
 }
 
 bool TestConnection()
